The bootloader session rig waits with fixed limits for the device to appear, for finish results and for late messages after a session ends. On a slow machine, or under a sanitizer, a correct session can overrun them and fail its test. Let the person running the suites lengthen these three waits through the environment variable SESSION_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty must leave today's times as they are. Any other value should be reported on standard error and count as 1.

The rig has three waits that depend on how fast the machine is. openFirstDevice polls getDeviceList until it is non-empty or timeoutMs runs out, waitForFinishes polls m_finishes in the same way, and waitForEnd pumps for a further 400 ms so that messages emitted after the finish signal still arrive. All three use their number exactly as it stands. A session that is correct but slow therefore looks the same as one that hangs: the wait returns false and the test fails.

The suites pass limits such as 10000, 30000 and 60000 to waitForFinishes, so the numbers are already chosen per test to suit the work. Raising them in the suites would be the wrong remedy. It would make a real hang slower to show on every machine, and the next slower environment would need yet another round. The missing information is how slow this particular run is, and only the person who starts the run knows that. An environment variable fits, because it needs no change to any signature or any test.

I want a multiplier rather than an absolute limit, because it keeps the proportions between the tests' own limits. With SESSION_WAIT_FACTOR unset, waitForFinishes(2, 10000) waits up to 10000 ms, as it does today. With the factor at 4 the same call waits up to 40000 ms, and the pump in waitForEnd goes from 400 ms to 1600 ms. A session that finishes early still returns early from the two polling waits, so a larger factor costs time there only when the awaited thing is late or never comes. The settling pump is different, because it always runs its full length.

The place of the multiplication matters. waitForEnd hands its timeoutMs on to waitForFinishes, so scaling in both would square the factor: a 10000 ms limit at factor 4 would become 160000 ms. I therefore scale the finish limit in waitForFinishes alone, and waitForEnd scales just its own 400 ms. I also scale the argument of that pump call and leave pump itself alone, because a test that calls pump directly probably wants the duration it asked for.

Bad input should not pass silently, since a mistyped value would otherwise look like a factor that does not help. Zero, a negative number, 50 or "abc" all give factor 1 and one line on standard error that quotes the value. I refuse large values instead of clamping them, because a stray extra digit could make a hanging session block for hours. An empty value counts as unset, which is convenient for scripts that always export the variable.

The report must not go through qWarning. The rig normally runs while a LogCapture is alive, so the warning would land among the captured lines, where the user would probably miss it and a test that checks those lines could trip over it. Writing with std::fprintf to stderr avoids both. The factor is read once per process in a function-local static, so the report appears at most once and the factor cannot change between two waits of one run.

The product is computed in 64 bits and capped at the largest int, so a caller that passes a huge limit to mean "practically forever" does not overflow once a factor applies. At factor 1 the value comes back unchanged. One outer limit remains: Qt Test has its own watchdog per test function, five minutes by default. A 60000 ms wait at factor 5 already reaches it, so a run with a high factor has to raise QTEST_FUNCTION_TIMEOUT as well, and I mention that next to the range.

The existing suites exercise the default path as they are, and with the variable unset they should behave as before. Because the factor is fixed at first use, a check of other values needs a separate process for each one. Such a check should pin down that 4 turns a 500 ms wait for a finish that never comes into roughly 2000 ms, that waitForEnd does not multiply its limit twice, and that "abc" leaves the 500 ms alone and prints the report.

@@ -4,7 +4,9 @@
  * lines and Intel HEX files that sessions produce or read. SessionRig puts a device on top of a
  * board backend through a proxy, then collects the device's message bytes and finish results while
  * the test pumps the event loop. BoardSuite creates the capture, backend and rig in that order and
- * destroys them in reverse.
+ * destroys them in reverse. The environment variable SESSION_WAIT_FACTOR (1 to 20, default 1)
+ * multiplies the rig's waits for the device, for finish results and for late messages, for runs on
+ * slow machines or under a sanitizer.
  */
 #include "SessionRig.h"
 
@@ -14,10 +16,43 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 const char kLabel[] = "KX_SI_USBXpressDev::WriteFirmware_Handler";
+
+const char kWaitFactorVariable[] = "SESSION_WAIT_FACTOR";
+// Larger values are refused, so that a mistyped one cannot make a hanging session block for hours.
+// Long waits may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit per test function.
+const int kMaxWaitFactor = 20;
+
+int waitFactor()
+{
+    // Read once, so that a bad value is reported once and all waits of a run agree.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        // Not qWarning: a living LogCapture would collect the line among those the tests check.
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using 1\n", kWaitFactorVariable,
+                     qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledWait(int ms)
+{
+    const qint64 scaled = static_cast<qint64>(ms) * waitFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -150,7 +185,7 @@
 
 bool SessionRig::openFirstDevice(int timeoutMs)
 {
-    if (!waitUntil([this] { return !m_device->getDeviceList().isEmpty(); }, timeoutMs))
+    if (!waitUntil([this] { return !m_device->getDeviceList().isEmpty(); }, scaledWait(timeoutMs)))
         return false;
     if (m_device->openDevice(0) != 1)
         return false;
@@ -161,7 +196,8 @@
 
 bool SessionRig::waitForFinishes(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return m_finishes.size() >= count; }, timeoutMs);
+    // waitForEnd hands its limit on as it is, so the factor is applied to it only here.
+    return waitUntil([this, count] { return m_finishes.size() >= count; }, scaledWait(timeoutMs));
 }
 
 bool SessionRig::waitForEnd(int timeoutMs)
@@ -169,7 +205,7 @@
     if (!waitForFinishes(1, timeoutMs))
         return false;
     // Messages emitted after the finish signal still arrive during this pump.
-    pump(400);
+    pump(scaledWait(400));
     return true;
 }
 
